The input and UI tests drive the pointer mostly through complete clicks and object drags. Separate press and release, hover, scroll, and presses aimed at a screen position go unchecked, so a fault in their order or delivery would pass. Several existing cases also stop early: they do not check that a key release edge ends, that a finished drag is forgotten, or which value a silent slider change leaves. Please cover these behaviours, including a release away from the pressed button, and keep every present check as strict as it is.

The suite has one logging component, DragLog, and its OnDrop method shows the pattern: each callback appends the object's name plus a suffix to a vector owned by the test. That makes ordering easy to compare, but only for drag events. For the other pointer events I have no similar record. A Button counter tells me that a click happened, yet it says nothing about whether the down and up callbacks came first, or whether a scroll reached the right object.

The input module documents more than a complete click. Down delivers the press and remembers its target, Up delivers the release and then the click, and the other helpers cover entering, leaving and scrolling. An event goes to the nearest object, from the target upwards, that has a live handler, and to all such handlers on that object in component order. Those are the rules I want to pin down, because game code that listens for presses depends on them directly.

I therefore add a second logging component, PointerLog, next to DragLog, instead of extending DragLog. If DragLog also implemented the click and hover interfaces, it would take part in more deliveries than the drag test intends, and its role would become harder to read. A separate component keeps the drag expectations independent. It also carries a tag, because two instances on one object share the same name() and their entries would otherwise be indistinguishable.

The first new case places a handler on a panel and aims at an icon below it that has none. Enter and Down on the icon must both return the panel, and the log must then hold exactly panel.enter and panel.down. Checking at that moment matters: an implementation that fired the click on press would still produce a plausible total later. After Up the same log must have grown by panel.up and panel.click, in that order.

Scroll and Exit follow on the same pair of objects after the log is cleared. For a scroll of {0, 2} the expected entry is panel.scroll2, because PointerLog appends the integer part of scrollDelta.y. This checks that the amount arrives in the event, and not just that some callback ran. I use whole numbers so the conversion to int cannot hide a rounding question.

The second new case deals with several handlers on one object. Two logs tagged A and B sit on inner, and a third log sits on outer, its parent. A scroll of {0, 1} must give innerA.scroll1 and then innerB.scroll1, with nothing from outer. After A is disabled, {0, 2} gives only innerB.scroll2, and inner is still the object returned. After B is disabled as well, {0, 3} gives outer.scroll3 and returns outer. One short sequence thus covers component order, disabled handlers and the move to the parent.

I choose Scroll for that case because it does not belong to a press. Using Down would leave a remembered press target between the steps, and each step would then need an Up, with more entries in the log that have nothing to do with the rule being tested. The different scroll amounts also make each expected entry identify the call that caused it.

The present drag case ends by comparing the log with a.begin, a.drag5, b.drop and a.end. If the module kept a as the dragged object after EndDrag, that comparison would still succeed. I add a check that Dragged() is null afterwards. I then run a second drag that ends over an icon inside b, where the icon has no drop handler. With a delta of {-3, 0} the log must read a.begin, a.drag-3, b.drop and a.end, which also shows that a new drag starts cleanly after a finished one.

For keys, the final checks are made one Step after ReleaseKey: GetKeyUp is true and GetKey is false. Suppose the release edge were never cleared. The present lines would accept that, because no later frame is examined, while a menu that reacts to GetKeyUp would react in every frame. One more Step followed by a false GetKeyUp closes this, and repeating the GetKey check confirms that the key stays released.

The slider case sets 0.25 through SetValueWithoutNotify and then looks only at the recorded events, 0.5 and 1.0. An implementation that ignored the silent call entirely would give the same two events. Reading value() and expecting 0.25 distinguishes a silent change from no change. The toggle case has a similar weakness: it records t1:off and confirms that t2 is on, but does not read the stored state of t1. I add that check so the event and the state have to agree.

The raycast case uses a point in the middle of front and a point near the corner of the canvas. Those two points would tolerate quite a wrong rectangle. Since front covers x from 150 to 250, I probe x = 160 and x = 140 at y = 150, which must give front and back. I stay ten units from the edge on purpose, so that the result does not rest on floating-point equality. A point at {500, 400} lies outside the 400 by 300 canvas and must give null.

Sibling order deserves an explicit check as well. The middle point finds front, but that alone could also come from preferring the smaller image. Moving front to the first sibling position must make {200, 150} return back. I then move it to the last position and check that front is found again, so the existing raycastTarget check that follows still begins with front on top and keeps its meaning.

The last new case joins position and press. A 100 by 100 button sits in the centre of a 400 by 300 canvas, with a 40 by 40 label on it. Pressing at {200, 150} and releasing at {10, 10} must leave the click count at 0. Pressing at the same point and releasing at {160, 150} moves from the label to the button's own image, but both lead to the same Button, so the count becomes 1. A rule that compared the raw objects under the pointer would fail there. ClickAt at the centre then returns the button's object and raises the count to 2.

I leave some things out. I do not assert what Up or UpAt returns, since a release can reach an up handler and a click handler, and the documented wording leaves open which one counts. I also do not assert how a Button treats other mouse buttons, because that still has to be checked in its implementation. The comment at the top speaks of clicks and drags only, so I widen it to pointer events, which now describes the new cases too: none of them calls Step.

@@ -1,6 +1,6 @@
 /*
  * Drives UI controls, a simulated pointer and a simulated keyboard, then compares what the
- * handlers report with fixed expectations. Clicks, drags and raycasts take effect within the
+ * handlers report with fixed expectations. Pointer events and raycasts take effect within the
  * static Input call, so those tests never step a frame. Key presses differ: the Get queries see
  * them only once Step has run. Callbacks write into counters and vectors local to each test, and
  * the order of entries is often what is being checked.
@@ -29,6 +29,21 @@
   void OnDrop(PointerEventData&) override { out->push_back(name() + ".drop"); }
 };
 
+// Logs the pointer events outside a drag as the object's name, the tag and the event. The tag tells
+// two logs on one object apart. Here too out must be assigned before the first event arrives.
+struct PointerLog : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler,
+                    IPointerEnterHandler, IPointerExitHandler, IScrollHandler {
+  std::vector<std::string>* out;
+  std::string tag;
+  void Log(const std::string& event) { out->push_back(name() + tag + "." + event); }
+  void OnPointerDown(PointerEventData&) override { Log("down"); }
+  void OnPointerUp(PointerEventData&) override { Log("up"); }
+  void OnPointerClick(PointerEventData&) override { Log("click"); }
+  void OnPointerEnter(PointerEventData&) override { Log("enter"); }
+  void OnPointerExit(PointerEventData&) override { Log("exit"); }
+  void OnScroll(PointerEventData& e) override { Log("scroll" + std::to_string(static_cast<int>(e.scrollDelta.y))); }
+};
+
 TEST_F(InputUi, ClickBubblesToTheButtonAboveTheTarget) {
   auto* button_go = GameObject::CreateUI("button");
   auto* button = button_go->AddComponent<Button>();
@@ -50,6 +65,45 @@
   group->interactable = false;
   Input::Click(button_go);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputUi, ClickFollowsTheRelease) {
+  std::vector<std::string> out;
+  auto* panel = GameObject::CreateUI("panel");
+  panel->AddComponent<PointerLog>()->out = &out;
+  // The icon has no handlers, so its events move up to the panel.
+  auto* icon = GameObject::CreateUI("icon", panel->transform());
+  EXPECT_EQ(Input::Enter(icon), panel);
+  EXPECT_EQ(Input::Down(icon), panel);
+  EXPECT_EQ(out, (std::vector<std::string>{"panel.enter", "panel.down"}));
+  Input::Up();
+  EXPECT_EQ(out, (std::vector<std::string>{"panel.enter", "panel.down", "panel.up", "panel.click"}));
+  out.clear();
+  EXPECT_EQ(Input::Scroll(icon, {0, 2}), panel);
+  EXPECT_EQ(Input::Exit(icon), panel);
+  EXPECT_EQ(out, (std::vector<std::string>{"panel.scroll2", "panel.exit"}));
+}
+
+TEST_F(InputUi, EveryLiveHandlerOnTheObjectHearsTheEvent) {
+  std::vector<std::string> out;
+  auto add_log = [&](GameObject* go, const std::string& tag) {
+    auto* log = go->AddComponent<PointerLog>();
+    log->out = &out;
+    log->tag = tag;
+    return log;
+  };
+  auto* outer = GameObject::CreateUI("outer");
+  add_log(outer, "");
+  auto* inner = GameObject::CreateUI("inner", outer->transform());
+  auto* a = add_log(inner, "A");
+  auto* b = add_log(inner, "B");
+  EXPECT_EQ(Input::Scroll(inner, {0, 1}), inner);
+  a->SetEnabled(false);
+  EXPECT_EQ(Input::Scroll(inner, {0, 2}), inner);
+  // With both logs on inner disabled, the event moves up to outer.
+  b->SetEnabled(false);
+  EXPECT_EQ(Input::Scroll(inner, {0, 3}), outer);
+  EXPECT_EQ(out, (std::vector<std::string>{"innerA.scroll1", "innerB.scroll1", "innerB.scroll2", "outer.scroll3"}));
 }
 
 TEST_F(InputUi, DropGoesBeforeEndDrag) {
@@ -65,6 +119,14 @@
   // the end.
   Input::EndDrag(b);
   EXPECT_EQ(out, (std::vector<std::string>{"a.begin", "a.drag5", "b.drop", "a.end"}));
+  EXPECT_EQ(Input::Dragged(), nullptr);
+  // A drop over a child without a handler moves up to b.
+  out.clear();
+  auto* icon = GameObject::CreateUI("icon", b->transform());
+  Input::BeginDrag(a);
+  Input::Drag({-3, 0});
+  Input::EndDrag(icon);
+  EXPECT_EQ(out, (std::vector<std::string>{"a.begin", "a.drag-3", "b.drop", "a.end"}));
 }
 
 TEST_F(InputUi, KeyEdgesLastOneFrame) {
@@ -80,6 +142,10 @@
   Input::ReleaseKey(KeyCode::Escape);
   Step();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  // The up edge is gone one frame later, and the key stays released.
+  Step();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
@@ -95,6 +161,7 @@
   // Four calls give two events: the second 0.5 changes nothing, 7 arrives as 1.0, and 0.25 is set
   // silently.
   EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
 
   auto* group_go = GameObject::CreateUI("group");
   auto* group = group_go->AddComponent<ToggleGroup>();
@@ -111,6 +178,7 @@
   // Turning t2 on switches t1 off before t2 reports, and the third click adds no entry.
   EXPECT_EQ(changes, (std::vector<std::string>{"t1:on", "t1:off", "t2:on"}));
   EXPECT_TRUE(t2->isOn());
+  EXPECT_FALSE(t1->isOn());
 }
 
 TEST_F(InputUi, RaycastFindsTopmostGraphicUnderThePoint) {
@@ -126,10 +194,42 @@
   // Both images cover this point; front wins as the later sibling.
   EXPECT_EQ(Input::Raycast({200, 150}), front);
   EXPECT_EQ(Input::Raycast({10, 10}), back);
+  // Either side of front's left edge, then a point outside the canvas.
+  EXPECT_EQ(Input::Raycast({160, 150}), front);
+  EXPECT_EQ(Input::Raycast({140, 150}), back);
+  EXPECT_EQ(Input::Raycast({500, 400}), nullptr);
+  // Sibling order decides, not size: as the first sibling, front is covered by back.
+  front->transform()->SetAsFirstSibling();
+  EXPECT_EQ(Input::Raycast({200, 150}), back);
+  front->transform()->SetAsLastSibling();
+  EXPECT_EQ(Input::Raycast({200, 150}), front);
   // An image with raycastTarget off is skipped, so the same point now reaches back.
   front->GetComponent<Image>()->raycastTarget = false;
   EXPECT_EQ(Input::Raycast({200, 150}), back);
 }
 
+TEST_F(InputUi, ReleaseAwayFromTheButtonDoesNotClick) {
+  auto* canvas = GameObject::CreateUI("canvas");
+  canvas->AddComponent<Canvas>();
+  canvas->rectTransform()->sizeDelta = {400, 300};
+  auto* button_go = GameObject::CreateUI("button", canvas->transform());
+  button_go->AddComponent<Image>();
+  button_go->rectTransform()->sizeDelta = {100, 100};  // centred: 150..250 x 100..200
+  auto* label = GameObject::CreateUI("label", button_go->transform());
+  label->AddComponent<Text>();
+  label->rectTransform()->sizeDelta = {40, 40};  // centred: 180..220 x 130..170
+  int clicks = 0;
+  button_go->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+  Input::DownAt({200, 150});
+  Input::UpAt({10, 10});
+  EXPECT_EQ(clicks, 0);
+  // Pressed on the label and released beside it: both points lead to the same button.
+  Input::DownAt({200, 150});
+  Input::UpAt({160, 150});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Input::ClickAt({200, 150}), button_go);
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace kt
